When a picture in a GIF recording does not match its PNG shot, the tests fail with a dump of the first few bytes of two 640 by 480 pictures. That rarely includes the pixels that differ. A failure should say how many pixels differ, where they are, and which two colours the first one has. It should also leave the recording's picture and a map of the differing pixels in the test's folder. Shots should be held to 640 by 480, and an empty recording should fail the long still test cleanly. All existing checks must stay as strict.

The picture checks compare two `Rgb` vectors with `EXPECT_EQ`, one taken from the recording and one returned by `read_png`. A full picture is 640 * 480 * 3 = 921600 bytes. As a yes or no answer the comparison is right, because equal vectors mean equal pictures. The weakness is in what a failure tells the person who reads it.

googletest prints only the first 32 elements of a long container. For these vectors, that is the ten leftmost pixels of the top row and two bytes of the eleventh. Suppose `gif.at_ms(1800)` differs from `out/middle.png` only at column 300, row 200. That pixel begins at byte (200 * 640 + 300) * 3 = 384900, so the message shows two identical prefixes and says that they are not equal. The reader learns nothing about the fault.

The cause is that the comparison treats a picture as an anonymous run of bytes. I want one that knows rows, columns and colours. For the same fault it should report one differing pixel, a 1x1 rectangle at 300,200, and the two colours found there. With that, a reader can tell a missed button highlight from a wrong palette entry or a shifted frame rectangle.

The text alone does not always settle the question, since the shape of the differing area often explains the fault. The shot is already on disk, but the recording's picture exists only in memory and is lost when the test ends. The fixture empties the folder in `SetUp`, so files from a failed run remain available until the next one. I therefore write the recording's picture there as a PNG, together with a second PNG that is white where the two pictures differ and black elsewhere.

I considered comparing pixels in a loop with one `EXPECT_EQ` per pixel. A recording that is one frame late could then produce thousands of failures, and the useful one would be buried. I also considered a custom printer for `Rgb`, but a printer sees one picture at a time and cannot describe a difference. A function that returns `::testing::AssertionResult` fits better: it sees both pictures, gives one message, and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Returning the result, instead of asserting inside a helper, also keeps the reported line number in the test that made the comparison. The existing explanations, such as "the picture shown at the shot's moment", can still be streamed after the macro. This matters most in the session test, where `out/middle.png` is compared at 1800, 1899 and 1900 ms and the line tells those moments apart.

I split the work in two. `same_picture` is a pure comparison of two vectors, and `shows` is a fixture method that reads the shot, calls `same_picture` and keeps the files on a mismatch. The checks that expect a different picture, at 1900 ms and after the recording stops, use `same_picture` directly inside `EXPECT_FALSE`. A mismatch is the correct result there, so nothing should be written to the folder. If such a check fails, the two pictures are identical and the shot already shows what the recording holds.

Because `out/middle.png` is expected to match at two different times, naming the kept files after the shot alone would let the second mismatch overwrite the first. A counter in the fixture solves this: the first mismatch gets `mismatch-1-middle-shown.png` and the second gets `mismatch-2-middle-shown.png`. googletest builds a new fixture object for each test, so the counter starts from zero each time, and the folder has just been emptied as well.

Sizes need care, because the new code indexes by row and column. `same_picture` first requires both vectors to hold 921600 bytes and otherwise reports the two sizes without touching a pixel. `shows` writes files only when both pictures are whole, because `write_png` always reads a full picture from its buffer. An unreadable shot still triggers the `ADD_FAILURE` in `read_png` and then comes back as an empty vector, which takes this size branch.

The byte count cannot reveal everything. A PNG of 480 by 640 also has 921600 bytes, and today nothing in `read_png` looks at the width or height. I check both there, next to the resize, so that a shot with the wrong shape is named as such instead of appearing as scattered differing pixels. The shots are pictures of the same 640 by 480 screen as the recording, so this asks nothing new of the runner. The width and height in `png_image` are unsigned, and I cast them to `int` to avoid a signed and unsigned comparison.

The long still test has a related gap. It calls `gif.pictures.back()` after an `EXPECT_EQ` on the total time, which does not stop the test. If the recording could not be decoded and had no frames, `back()` on an empty vector would be undefined behaviour and could crash the whole test binary. An `ASSERT_FALSE` on the empty frame list ends that one test with a readable failure instead.

Since every picture check will now depend on this comparison, a fault in it could hide real failures. I pin it down with pictures made in the test itself. One is filled with 0x20, and a copy has two altered pixels: 300,200 becomes `#ff8000`, and 290,207 differs by one in blue only. The expected message gives two pixels within 11x8 at 290,200, with the first at 300,200. The upper pixel lies to the right of the lower one on purpose, so a mix-up of the first pixel with the rectangle's corner is caught.

The same test reads both kept PNG files back and compares them with the expected pictures, which also exercises `write_png`. It checks that a matching picture leaves no file and that a second mismatch gets its own number. A second test changes one pixel in each of the four corners and checks the rectangle's limits, because an error in a loop bound would show up there. It also confirms that two equal but truncated pictures are not accepted as the same.

The existing checks keep their strictness. The sum of differing pixels is zero exactly when all 921600 bytes agree, so `EXPECT_TRUE(shows(...))` passes only where `EXPECT_EQ` passes today, and the two negative checks still fail when the pictures are identical. Writing PNG files uses the simplified write interface of libpng, the counterpart of the read interface that `read_png` already calls. Apart from that, only `<algorithm>` and `<cstdio>` are needed from the standard library.

@@ -1,6 +1,7 @@
 // The runner's GIF recording, read back with giflib: frames, delays against
 // the script's virtual times, pictures against the PNG shots of the same
-// moments, looping, record start / stop, and refused outputs.
+// moments, looping, record start / stop, and refused outputs. A picture that
+// is not its shot is reported by where it differs, and kept as a PNG.
 #include <png.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,9 @@
     // The format must be set between the two read calls: it tells libpng what to convert to, and
     // PNG_IMAGE_SIZE works out the buffer from it.
     image.format = PNG_FORMAT_RGB;
+    // A picture of 480 x 640 has as many bytes, so the size of the buffer alone would not tell.
+    EXPECT_EQ(static_cast<int>(image.width), W) << path;
+    EXPECT_EQ(static_cast<int>(image.height), H) << path;
     rgb.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
     return rgb;
@@ -105,9 +111,81 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Writes a full picture so that read_png gives the same bytes back; false when it cannot.
+bool write_png(const fs::path& path, const Rgb& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = W;
+    image.height = H;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+bool is_whole(const Rgb& rgb) { return rgb.size() == static_cast<size_t>(W * H * 3); }
+
+// Where the three bytes of a pixel begin.
+constexpr int offset(int x, int y) { return (y * W + x) * 3; }
+
+bool same_pixel(const Rgb& a, const Rgb& b, int at) {
+    return std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+}
+
+// The differing pixels of two full pictures: how many, and the smallest rectangle around them.
+// right and bottom are one past the last differing column and row.
+struct Difference {
+    int pixels = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    int first_x = 0;  // the first one in reading order is at first_x, top
+};
+
+Difference difference(const Rgb& a, const Rgb& b) {
+    Difference d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (same_pixel(a, b, offset(x, y))) continue;
+            if (d.pixels++ == 0) d.first_x = x;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// A full picture, white where the two differ and black elsewhere.
+Rgb where_different(const Rgb& a, const Rgb& b) {
+    Rgb out(W * H * 3);
+    for (int at = 0; at < W * H * 3; at += 3)
+        if (!same_pixel(a, b, at)) std::fill_n(out.begin() + at, 3, static_cast<unsigned char>(0xff));
+    return out;
+}
+
+std::string colour(const Rgb& rgb, int x, int y) {
+    const unsigned char* p = rgb.data() + offset(x, y);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Compares two pictures byte for byte, like ==, but says where they differ: googletest would print
+// only the first bytes of each. Pictures that are not whole are never the same.
+::testing::AssertionResult same_picture(const Rgb& shown, const Rgb& shot) {
+    if (!is_whole(shown) || !is_whole(shot))
+        return ::testing::AssertionFailure() << "not two whole pictures: " << shown.size() << " bytes in the recording, "
+                                             << shot.size() << " in the shot";
+    const Difference d = difference(shown, shot);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within " << d.right - d.left << "x" << d.bottom - d.top << " at "
+           << d.left << "," << d.top << "; the first, at " << d.first_x << "," << d.top << ", is "
+           << colour(shown, d.first_x, d.top) << " in the recording and " << colour(shot, d.first_x, d.top)
+           << " in the shot";
+}
+
 class GifTest : public ::testing::Test {
 protected:
     fs::path dir;
+    int mismatches = 0;  // numbers the files that shows() keeps
     void SetUp() override {
         // Each test has a folder named after it, emptied before the run rather than after, so a
         // failed run leaves its files behind to look at.
@@ -115,6 +193,22 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // Whether a picture of the recording is the shot at the given path within the test's folder.
+    // If not, the recording's picture and a map of the differing pixels are left in that folder.
+    ::testing::AssertionResult shows(const Rgb& shown, const std::string& shot_path) {
+        const Rgb shot = read_png(dir / shot_path);
+        ::testing::AssertionResult same = same_picture(shown, shot);
+        if (same || !is_whole(shown) || !is_whole(shot)) return same;
+        // Numbered, because one shot may be compared with several moments.
+        const std::string name =
+            "mismatch-" + std::to_string(++mismatches) + "-" + fs::path(shot_path).stem().string();
+        if (write_png(dir / (name + "-shown.png"), shown) &&
+            write_png(dir / (name + "-where.png"), where_different(shown, shot)))
+            same << "; see " << name << "-shown.png and " << name << "-where.png";
+        else
+            same << "; the pictures could not be kept";
+        return same;
     }
     // Runs the runner on the script text; returns its exit status.
     int run(const std::string& script, const std::string& args, std::string* err = nullptr) {
@@ -132,6 +226,56 @@
     }
 };
 
+void paint(Rgb& rgb, int x, int y, uint32_t c) {
+    rgb[offset(x, y)] = static_cast<unsigned char>(c >> 16);
+    rgb[offset(x, y) + 1] = static_cast<unsigned char>(c >> 8);
+    rgb[offset(x, y) + 2] = static_cast<unsigned char>(c);
+}
+
+// The comparison itself, tried on pictures made here.
+TEST_F(GifTest, APictureThatDiffersIsDescribedAndKept) {
+    const Rgb shot(W * H * 3, 0x20);
+    ASSERT_TRUE(write_png(dir / "made.png", shot));
+    EXPECT_TRUE(shows(shot, "made.png"));
+    EXPECT_FALSE(fs::exists(dir / "mismatch-1-made-shown.png")) << "nothing to keep";
+
+    // The upper pixel is the one further right, so the first is not the corner of the rectangle.
+    // The lower one differs in a single byte.
+    Rgb shown = shot;
+    paint(shown, 300, 200, 0xff8000);
+    paint(shown, 290, 207, 0x202021);
+    const ::testing::AssertionResult result = shows(shown, "made.png");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 11x8 at 290,200; the first, at 300,200, is #ff8000 in the recording "
+                 "and #202020 in the shot; see mismatch-1-made-shown.png and mismatch-1-made-where.png");
+    EXPECT_TRUE(same_picture(read_png(dir / "mismatch-1-made-shown.png"), shown));
+    Rgb where(W * H * 3);
+    paint(where, 300, 200, 0xffffff);
+    paint(where, 290, 207, 0xffffff);
+    EXPECT_TRUE(same_picture(read_png(dir / "mismatch-1-made-where.png"), where));
+    EXPECT_FALSE(shows(shown, "made.png"));
+    EXPECT_TRUE(fs::exists(dir / "mismatch-2-made-shown.png")) << "each mismatch has its own files";
+}
+
+TEST_F(GifTest, TheComparisonReachesEveryCorner) {
+    const Rgb black(W * H * 3);
+    for (int x : {0, W - 1})
+        for (int y : {0, H - 1}) {
+            Rgb other = black;
+            paint(other, x, y, 0x000001);
+            const Difference d = difference(other, black);
+            EXPECT_EQ(d.pixels, 1);
+            EXPECT_EQ(d.first_x, x);
+            EXPECT_EQ(d.left, x);
+            EXPECT_EQ(d.top, y);
+            EXPECT_EQ(d.right, x + 1);
+            EXPECT_EQ(d.bottom, y + 1);
+        }
+    const Rgb cut(black.begin(), black.end() - 3);
+    EXPECT_FALSE(same_picture(cut, cut)) << "equal, but not whole";
+}
+
 // The cube chosen, the first view, then the perspective view: 3 200 ms.
 const char* const SESSION =
     "clock 77\nshot first\nwait 500\nmove 150 45\nwait 300\nclick\nwait 300\nmove 400 300\n"
@@ -151,12 +295,12 @@
         EXPECT_GT(gif.frames[i].delay_cs, 0) << i;
         EXPECT_LT(gif.frames[i].width * gif.frames[i].height, W * H) << "frame " << i << " holds only what changed";
     }
-    EXPECT_EQ(gif.pictures.front(), read_png(dir / "out/first.png"));
-    EXPECT_EQ(gif.at_ms(1800), read_png(dir / "out/middle.png")) << "the picture shown at the shot's moment";
-    EXPECT_EQ(gif.at_ms(1899), read_png(dir / "out/middle.png")) << "until the move at 1 900 ms";
-    EXPECT_NE(gif.at_ms(1900), read_png(dir / "out/middle.png")) << "which lights a button";
-    EXPECT_EQ(gif.pictures.back(), read_png(dir / "out/last.png"));
-    EXPECT_EQ(gif.pictures.back(), read_png(dir / "out/final.png"));
+    EXPECT_TRUE(shows(gif.pictures.front(), "out/first.png"));
+    EXPECT_TRUE(shows(gif.at_ms(1800), "out/middle.png")) << "the picture shown at the shot's moment";
+    EXPECT_TRUE(shows(gif.at_ms(1899), "out/middle.png")) << "until the move at 1 900 ms";
+    EXPECT_FALSE(same_picture(gif.at_ms(1900), read_png(dir / "out/middle.png"))) << "which lights a button";
+    EXPECT_TRUE(shows(gif.pictures.back(), "out/last.png"));
+    EXPECT_TRUE(shows(gif.pictures.back(), "out/final.png"));
 
     // Kept in memory because the runs below write to the same run.gif.
     const std::string first = slurp(dir / "run.gif");
@@ -182,9 +326,9 @@
     const Gif gif = read_gif(dir / "part.gif");
     ASSERT_GE(gif.frames.size(), 2u);
     EXPECT_EQ(gif.total_cs(), 150) << "only the 1 500 ms between start and stop";
-    EXPECT_EQ(gif.pictures.front(), read_png(dir / "out/start.png"));
-    EXPECT_EQ(gif.pictures.back(), read_png(dir / "out/stop.png"));
-    EXPECT_NE(gif.pictures.back(), read_png(dir / "out/final.png")) << "nothing after the stop";
+    EXPECT_TRUE(shows(gif.pictures.front(), "out/start.png"));
+    EXPECT_TRUE(shows(gif.pictures.back(), "out/stop.png"));
+    EXPECT_FALSE(same_picture(gif.pictures.back(), read_png(dir / "out/final.png"))) << "nothing after the stop";
 }
 
 TEST_F(GifTest, LongStillStretchesKeepTheirLength) {
@@ -196,7 +340,8 @@
     // hundredths, so the wait has to be spread over at least three frames.
     EXPECT_EQ(gif.total_cs(), 140010);
     for (const Frame& f : gif.frames) EXPECT_LE(f.delay_cs, 65535);
-    EXPECT_EQ(gif.pictures.back(), read_png(dir / "out/still.png"));
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_TRUE(shows(gif.pictures.back(), "out/still.png"));
 }
 
 TEST_F(GifTest, UnwritablePathsAreRefusedBeforeTheProgramStarts) {
@@ -245,7 +390,7 @@
     // 50 + 50 + 100 + 100 + 100 + 60000 = 60400 ms up to the key, or 6040 hundredths: the time
     // before the program's own end is recorded in full.
     EXPECT_EQ(gif.total_cs(), 6040);
-    EXPECT_EQ(gif.pictures.back(), read_png(dir / "out/farewell.png"));
+    EXPECT_TRUE(shows(gif.pictures.back(), "out/farewell.png"));
 }
 
 }  // namespace
